Each UDP socket asks for a 4 MiB receive buffer to ride out bursts, but Linux silently caps that request at net.core.rmem_max. On a stock system a burst therefore still overflows the queue, even when the server has the privilege to exceed the cap. The same request also shrinks a larger system default. Please get the full size where privileges allow, and leave an already larger buffer alone. Failing to enlarge it must not stop the listener.

For each socket, `openUdpReceivers` sets `receive_buffer_size(4 << 20)` and discards the error. That looks harmless, but the error code would not reveal the real problem anyway. Linux treats SO_RCVBUF as a request: it lowers the value to net.core.rmem_max, doubles the result to cover its own bookkeeping, and reports success. The option also assigns a size instead of raising one, so it can make a buffer smaller than the one the socket started with.

Two example settings show both effects. With rmem_max at the common 212992, the present call asks for 4194304 and ends up with 425984 booked, about a twentieth of the 8388608 that the full request would book. With both rmem_default and rmem_max raised to 16777216, a new socket starts with 16777216 booked, and the present call cuts that to 8388608. In the second case an administrator who tuned the machine for bursts gets half of what was configured.

Linux has SO_RCVBUFFORCE for the first case. It takes the same value, ignores rmem_max, and needs CAP_NET_ADMIN. I try it first and fall back to SO_RCVBUF when it is refused, so an unprivileged server on the first example system still gets its 425984, while a privileged one now gets 8388608. Trying the option is simpler than inspecting capabilities beforehand, because the kernel's answer is the only one that counts. For the second case I read SO_RCVBUF first and return if it already reports at least `2 * kReceiveQueue`. The factor matters, because the kernel reports the doubled figure; comparing with the plain 4 MiB would leave a socket with 5 MiB booked at that size, although the request could raise it to 8 MiB. In the second example the 16777216 now stays.

I use the raw socket calls for this, as `steerByCpu` and `shareAddress` already do. Asio has no ready-made option for the forced variant, and as far as I recall its getter halves the reported size on Linux, which would make the comparison harder to follow. If the size cannot be read, the code goes on to request the buffer as before. All failures remain ignored, since a smaller queue only costs datagrams under load and is no reason to refuse the bind. One unusual setup keeps today's result: without the privilege, a default below 8 MiB but above the cap can still be lowered by the fallback, and avoiding that would mean reading the sysctl.

Nothing changes for callers of `openUdpReceivers`: the port, the errors and the receivers are handled as they are now. The larger figure is a limit, not a reservation, so idle sockets do not take up that memory. A test should not expect a fixed size, because that depends on the machine and its privileges. On a plain UDP socket it can check that a successful SO_RCVBUFFORCE of 4194304 reports at least 8388608, and the existing listener tests should still bind and answer whether or not the privilege is present.

@@ -140,6 +140,23 @@
     ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program);
 }
 
+// What each socket asks to queue while its loop is busy, to ride out bursts. The kernel books
+// twice the size it is given, to cover its own overhead, and reports the doubled figure.
+constexpr int kReceiveQueue = 4 << 20;
+
+// Enlarges the socket's receive queue to kReceiveQueue. A queue that is as large already (a
+// raised net.core.rmem_default) is left alone, as the request would shrink it. The plain option
+// is cut down to net.core.rmem_max without an error, so the forced one, which needs
+// CAP_NET_ADMIN, is tried first. Failures are ignored: a smaller queue only drops more in a burst.
+void growReceiveQueue(int fd) {
+    int booked = 0;
+    socklen_t size = sizeof booked;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &booked, &size) == 0;
+    if (known && booked >= 2 * kReceiveQueue) return;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveQueue, sizeof kReceiveQueue) == 0) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueue, sizeof kReceiveQueue);
+}
+
 ErrorCode shareAddress(int fd) {
     int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0) return {};
@@ -167,8 +184,7 @@
         if (!ec) socket.bind(where, ec);
         if (ec) return Error(ec.message(), bindErrorKind(ec.value()));
         if (i == 0) where.port(socket.local_endpoint(ec).port());  // port 0 chose one: the others join it
-        ErrorCode ignored;
-        socket.set_option(net::socket_base::receive_buffer_size(4 << 20), ignored);  // rides out bursts
+        growReceiveQueue(socket.native_handle());
         sockets.push_back(std::move(socket));
     }
     if (share) steerByCpu(sockets[0].native_handle(), sockets.size());
